Modulation phases take the single-precision route through the wave table readers, and the tests cover that route thinly. table_sample_reduced is compared with table_sample on one 256-entry triangle only, and table_read_cycle has no direct check, not even at 2π, where it must read entry 0. The float form of fmod_two_pi is checked only on random bit patterns, which practically never hit a zero, an infinity or the neighbourhood of a multiple of 2π. Please cover these cases, including short, odd-length and empty tables, so that a slip there cannot pass unnoticed. Existing checks must stay.

The single-precision route has three parts: the float overload of fmod_two_pi, then table_sample_reduced, and beneath it table_read_cycle. Modulation phases arrive as floats that are already reduced, so an error in any of the three would be heard in vibrato and tremolo rather than in the plain oscillators. The double route probably has its own thorough checks, so I concentrate on the float one.

The present test of table_sample_reduced builds a single triangle of kTableSize entries, which is 256. It draws 300000 phases, reduces each in float, and compares the bits with table_sample. That is a good check of agreement for one length. It says nothing about a table whose last entry is also its first, about a length that is not a power of two, or about an empty table.

Its comparison also has a blind spot. For a non-negative x, table_sample_reduced goes to table_read_cycle, and that ends in the same in-cycle read that table_sample uses. If that shared read went wrong, both sides would go wrong together and this test would still pass. testing::literal_table_sample works out its own index and its own clamp, so it is a better judge. I keep the comparison with table_sample, because it states the contract, and add the literal read beside it.

table_read_cycle accepts phi from 0 to 2π with both ends included. The upper end is the unusual case: phi / kTwoPi is exactly 1, the position equals the table size, and the index has to be held at the last entry while the fraction becomes 1. For the table 0, 10, 20, 30 the position is 4, the index is 3 and the fraction is 1. The read gives 30 + (0 − 30) × 1 = 0, which is entry 0.

The float just below kTwoPi deserves its own check. It is 2^-21 below kTwoPi, the quotient rounds to 1 − 2^-24, and the position is 4 − 2^-22. The result is about 7e-6, so it must lie near 0 but not on it. A double just below 2π cannot test this, because it rounds up to kTwoPi when it is narrowed to float. The float neighbour therefore has to be passed directly.

Exact expectations are safe only where the arithmetic is exact. Dividing kTwoPi by 2, 4 or 8 loses nothing, so positions 2, 1 and 0.5 give exactly 20, 10 and 5 in that table. At 2π I keep the exact expectation to values where the subtraction and the addition are both exact, namely this table and a one-entry table of 0.75. In a table with entries such as 0.25 and 1e-3, (b − a) + a need not return b to the last bit, so I do not demand it there.

The other delicate spots inside a cycle are the entry boundaries, where one unit in the last place decides which pair of entries is mixed. For each entry I compute its phase and compare the bits of table_read_cycle with the literal read at that phase and at both its neighbours. Stepping the lower neighbour towards 0 keeps the phase of entry 0 at 0, so no negative phi gets in. The upper neighbour never reaches 2π, because the last entry starts well before it.

I leave negative phi and phi past 2π out of the direct checks. table_sample only hands over phases it has reduced, and table_sample_reduced sends a negative x to table_sample. What the function computes for such a phi is not something this work should fix in place. NaN is different, since it does reach table_read_cycle through both callers, so I check that it comes out as NaN.

Five tables cover the lengths: the 256-entry triangle, one entry, two entries, seven entries that include both zeros, and none. Two tests need them, so a small helper returns them. In the one-entry table the last entry is also the first, so the interpolation runs from 0.75 to 0.75 and every phase gives 0.75. In the two-entry table of −1 and 1, three quarters of a cycle is position 1.5, which mixes the two equally across the wrap and gives 0. The empty table gives 0 in the shortcut, the full read and the literal read alike.

For the float reduction, the random loop draws 1000000 patterns out of 2^32. The chance that any of them is one of the two zeros or two infinities is about one in a thousand. Yet the present comment says the patterns include infinities and both zeros, which reads as coverage that is not really there. I correct that comment and check these values by name, together with the smallest denormals, ±2π, the fast reduction limit with its lower neighbour, and the largest finite floats.

Infinities need some care. The library gives NaN for them, but the sign and payload of that NaN may differ between the float and the double function. The float overload goes through the double one, so comparing bits could fail on some system without any fault in the code. The lines for double NaN already check only that the result is NaN, and I follow them for the float infinities and the float NaN.

Random patterns also rarely land beside a multiple of 2π, which is where an estimated quotient is most likely to be one off. Take k = 3. kTwoPi is 13176795 × 2^-21, and three times that needs more than 24 bits, so the nearest float lies 2^-21 below the true multiple. Its remainder is kTwoPi − 2^-21, almost a full cycle. The next float up has the remainder 3 × 2^-21, almost nothing. A quotient that is wrong by one confuses exactly these two results.

So I walk the first 50000 multiples, rounded to float, and check zero to three units in the last place on either side, with both signs. After that a sparse run of larger multiples goes up towards 1e9 cycles. Since 1e9 × 2π is about 6.3e9, that run passes the fast path's limit of 2^31 and exercises the slow path as well. Both loops stop once ten failures are counted, because a broken reduction would otherwise print a very long report.

Everything the new checks expect follows from an exact remainder or from the same sequence of float operations, so the present code should satisfy them. The reduced-phase test keeps its seed, its range and its 300000 draws. Each draw is now read from all five tables, so a few of its messages also state the table size. The opening comment has to name the cycle read and the second reference, because it summarises what these tests hold the readers to.

@@ -4,8 +4,9 @@
  * fmod_two_pi must match std::fmod bit for bit in double and in float. The fast paths of
  * table_sample must match testing::literal_table_sample, and the batch adders must match single
  * reads summed one by one. table_sample_reduced must match table_sample on phases that are already
- * reduced. Each random loop stops once ten failures are counted, so a broken build reports
- * briefly.
+ * reduced, and the literal read as well. table_read_cycle must match the literal read around every
+ * entry and read entry 0 at 2π. Each random loop stops once ten failures are counted, so a broken
+ * build reports briefly.
  */
 #include "src/synth/wave_table.hpp"
 
@@ -62,6 +63,44 @@
   EXPECT_NEAR(table_sample(ramp, theta), 127.5f, 0.01f);
 }
 
+/// The usual length, one and two entries, an odd length with both zeros, and no entries at all.
+std::vector<WaveTable> tables_of_many_lengths() {
+  return {standard_waveform("triangle", kTableSize).value(), WaveTable{0.75f}, WaveTable{-1.0f, 1.0f},
+          WaveTable{0.25f, -1.0f, 3.0f, 0.0f, -0.0f, 7.5f, 1e-3f}, WaveTable{}};
+}
+
+TEST(TableReadCycle, ReadsFromZeroToTwoPiInclusive) {
+  const std::vector<float> table = {0.0f, 10.0f, 20.0f, 30.0f};
+  EXPECT_EQ(table_read_cycle({}, 1.0f), 0.0f);
+  EXPECT_EQ(table_read_cycle(table, 0.0f), 0.0f);
+  // Dividing by a power of two is exact, so these positions are exactly 0.5, 1 and 2.
+  EXPECT_EQ(table_read_cycle(table, kTwoPi / 8.0f), 5.0f);
+  EXPECT_EQ(table_read_cycle(table, kTwoPi / 4.0f), 10.0f);
+  EXPECT_EQ(table_read_cycle(table, kTwoPi / 2.0f), 20.0f);
+  // The float below 2π is still short of entry 0; 2π itself reads it exactly.
+  const float just_below = table_read_cycle(table, std::nextafter(kTwoPi, 0.0f));
+  EXPECT_GT(just_below, 0.0f);
+  EXPECT_NEAR(just_below, 0.0f, 1e-4f);
+  EXPECT_EQ(table_read_cycle(table, kTwoPi), 0.0f);
+  EXPECT_EQ(table_read_cycle(std::vector<float>{0.75f}, kTwoPi), 0.75f);
+  EXPECT_TRUE(std::isnan(table_read_cycle(table, std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(TableReadCycle, MatchesTheLiteralReadAroundEveryEntry) {
+  for (const WaveTable& table : tables_of_many_lengths()) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const float phi = kTwoPi * (static_cast<float>(i) / static_cast<float>(table.size()));
+      // One unit in the last place decides which two entries are mixed.
+      for (float x : {std::nextafter(phi, 0.0f), phi, std::nextafter(phi, kTwoPi)}) {
+        const float literal = testing::literal_table_sample(table, static_cast<double>(x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(table_read_cycle(table, x)),
+                  std::bit_cast<std::uint32_t>(literal))
+            << "table of " << table.size() << ", x " << x;
+      }
+    }
+  }
+}
+
 /// Asserts that the fast reduction gives std::fmod's bits for theta.
 ::testing::AssertionResult same_as_fmod(double theta) {
   const double fast = fmod_two_pi(theta);
@@ -118,6 +157,30 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(FmodTwoPi, SinglePrecisionBitEqualNearMultiplesOfTwoPi) {
+  std::size_t failures = 0;
+  // The float nearest to k * 2pi and three more on either side, with both signs.
+  const auto check_around = [&](double k) {
+    float below = static_cast<float>(k * kTwoPiWide);
+    float above = below;
+    for (int ulp = 0; ulp < 4; ++ulp) {
+      for (float x : {below, above, -below, -above}) {
+        const auto result = same_as_fmod(x);
+        if (!result) {
+          ++failures;
+          ADD_FAILURE() << result.message();
+        }
+      }
+      below = std::nextafter(below, -1.0f);
+      above = std::nextafter(above, 1e30f);
+    }
+  };
+  for (int k = 0; k < 50000 && failures < 10; ++k) check_around(static_cast<double>(k));
+  // Multiples far out, up to the fast path's limit and past it.
+  for (double k = 1e5; k < 1e9 && failures < 10; k = std::floor(k * 1.37)) check_around(k);
+  EXPECT_EQ(failures, 0u);
+}
+
 TEST(FmodTwoPi, BitEqualToTheLibraryOverMillionsOfPhases) {
   // The fixed seed makes every run draw the same phases.
   std::mt19937_64 random(20261216);
@@ -133,8 +196,9 @@
   // Every bit pattern is fair game for the single-precision form.
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 1000000 && failures < 10; ++i) {
-    // Random 32-bit patterns include NaNs, infinities, denormals and both zeros, so the float form
-    // must reproduce the library's bits on all of them.
+    // Random 32-bit patterns reach NaNs and denormals, and the float form must reproduce the
+    // library's bits on them. Zeros and infinities are hardly ever drawn, so they are checked by
+    // name below.
     if (!same_as_fmod(std::bit_cast<float>(bits(random)))) ++failures;
   }
   // Accumulated phases, as an oscillator builds them.
@@ -157,6 +221,17 @@
   }
   // Only NaN-ness is checked here, not the NaN's bits.
   EXPECT_TRUE(std::isnan(fmod_two_pi(std::nan(""))));
+
+  // Special values of the single-precision form.
+  using Single = std::numeric_limits<float>;
+  constexpr float kLimit = static_cast<float>(detail::kFastReductionLimit);
+  for (float x : {0.0f, -0.0f, Single::denorm_min(), -Single::denorm_min(), kTwoPi, -kTwoPi, kLimit,
+                  std::nextafter(kLimit, 0.0f), Single::max(), Single::lowest()}) {
+    EXPECT_TRUE(same_as_fmod(x));
+  }
+  for (float x : {Single::infinity(), -Single::infinity(), Single::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(fmod_two_pi(x))) << x;
+  }
 }
 
 TEST(TableSample, FastPathsReadWhatTheLiteralReadGives) {
@@ -269,23 +344,32 @@
 TEST(TableSample, ReducedPhasesReadAsFullOnes) {
   // Modulation phases come already reduced in single precision; their
   // shortcut must read exactly what the full read gives.
-  const auto table = standard_waveform("triangle", kTableSize).value();
+  const std::vector<WaveTable> tables = tables_of_many_lengths();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-50.0f, 50.0f);
   std::size_t failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
     // The draw is reduced in float first, so x lies in the range table_sample_reduced is given.
     const float x = fmod_two_pi(uniform(random));
-    const float fast = table_sample_reduced(table, x);
-    const float full = table_sample(table, static_cast<double>(x));
-    if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(full)) {
-      ++failures;
-      ADD_FAILURE() << "x " << x << ": " << fast << " vs " << full;
+    for (const WaveTable& table : tables) {
+      const float fast = table_sample_reduced(table, x);
+      const float full = table_sample(table, static_cast<double>(x));
+      // The literal read works out its own index, so it also catches a fault the other two share.
+      const float literal = testing::literal_table_sample(table, static_cast<double>(x));
+      if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(full) ||
+          std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(literal)) {
+        ++failures;
+        ADD_FAILURE() << "table of " << table.size() << ", x " << x << ": " << fast << " vs " << full
+                      << ", literal " << literal;
+      }
     }
   }
   // Both zeros, the largest float below 2π with either sign, and a tiny negative phase.
   for (float x : {0.0f, -0.0f, std::nextafter(kTwoPi, 0.0f), -std::nextafter(kTwoPi, 0.0f), -1e-30f}) {
-    EXPECT_EQ(table_sample_reduced(table, x), table_sample(table, static_cast<double>(x))) << x;
+    for (const WaveTable& table : tables) {
+      EXPECT_EQ(table_sample_reduced(table, x), table_sample(table, static_cast<double>(x)))
+          << "table of " << table.size() << ", x " << x;
+    }
   }
 }
 
